The topography benchmarks measure one routing variant, nRIVOUdSeries. The board family has six variants, each with its own packed topography table, so the cost of a first acquire and its release on the other five is unknown, and so is its distance from the two floors.

Please run the first acquire and release, the hand-written floor and the physical floor for every routing variant. The three existing benchmark names must stay and keep measuring nRIVOUdSeries, so that earlier results remain comparable. The other variants should appear under the same names followed by a slash and the variant, for example `BM_TopographyFirstAcquireRelease/nPXIUdSeries`.

All three benchmarks read their input from one file-level reference, `kPacked`, which is bound to `nRIVOUdSeries::kTopographyTable`. The shared-table benchmark builds its `tSharedTable` from it, the floor passes its fields to `unpackTopographyTable`, and the physical floor inflates its bytes. Each function is registered once with `BENCHMARK`, so the program offers three benchmarks, all for the same variant.

That is a narrow sample for what the benchmark is meant to show. The work in the loop depends on the table: its unpacked size sets the allocation, and its packed stream sets the inflate time. The lock and the bookkeeping around them are probably almost constant. A variant with a smaller table would therefore show a larger relative overhead over the physical floor than a variant with a large one. I expect the 37-pin tables to differ in size from the 68-pin ones, but that still has to be checked against the generated data.

The variants are already enumerated by `QOUDR_ROUTING_VARIANTS`, which the board tables header defines and the included variants header uses itself. Expanding it here into an array of name and table address gives me all six without writing the list a second time. If a variant is added to that macro later, its three benchmarks follow without further work in the benchmark code.

Next, each body needs to receive its table. I turn the file-level reference into a second parameter, `packed`, so that a body and its floors run the same code for any table. The obvious registration would be `Arg` with an index into the array, but that appends a number to every benchmark name, including the three that exist. Saved results or a comparison by name would then stop matching, and a bare index says little in the output. `BENCHMARK_CAPTURE` gives readable suffixes, but it always adds one, so it would also rename the existing three unless I kept a separate wrapper for each.

I therefore register through `benchmark::RegisterBenchmark` in a small helper, `registerForVariants`, which composes the name itself. It compares the address of each table with that of the nRIVOUdSeries table. On a match it uses the plain name, otherwise it appends a slash and the variant. A macro, `BENCHMARK_VARIANTS`, calls the helper from the initializer of a constant, so each registration still stands directly below its body, as `BENCHMARK` does now.

Two inputs show the effect. For `nRIVOUdSeries`, the present code registers `BM_TopographyFirstAcquireRelease`, and the new code registers exactly that name with the same table. For `nPXIUdSeries`, the present code registers nothing. The new code registers `BM_TopographyFirstAcquireRelease/nPXIUdSeries`, together with `BM_TopographyFirstAcquireRelease_Floor/nPXIUdSeries` and `BM_TopographyFirstAcquireRelease_PhysicalFloor/nPXIUdSeries`. In total, three bodies over six variants give 18 benchmarks, with no variant registered twice under one body.

Registration happens during static initialization, so order matters. The variant array holds only string literals and addresses of external tables, and it is defined above the helper's first call in the same file. The helper never reads a table's contents while registering; it only compares and stores addresses. The table fields are first read when a benchmark runs, well after startup. The lambda copies the function pointer and the table pointer, so nothing in it refers to the helper's locals. The composed name is a local string, which is safe because the library keeps its own copy of the name.

A full run takes longer, since there are six times as many benchmarks. Anyone who wants the old set can anchor the filter at the end of the name, because the plain names carry no suffix. An unanchored filter on `BM_TopographyFirstAcquireRelease` already matches the floors today and will now match the variants as well. The opening comment describes the benchmarks without mentioning variants, so I extend it with the naming rule; otherwise a reader could not tell which table a plain name uses.

What deserves pinning down is the list of names: the benchmark listing should hold the three plain names and five suffixed names for each of them. A short run over all of them is also worthwhile, because the pairing check in the first body and the status check in the floor then cover every variant's table. Either check reports an error through `SkipWithError` if a table fails to unpack or a reference does not pair, so a broken variant shows up in the output of those two benchmarks.

@@ -3,9 +3,14 @@
 // calls by hand (lock, unpack, unlock; lock, free, unlock) and the physical
 // floor: one zlib inflate of the same stream into a buffer allocated
 // beforehand.
+//
+// Each runs for every routing variant: the plain name measures the table of
+// nRIVOUdSeries, the other variants follow the name after a slash, as in
+// BM_TopographyFirstAcquireRelease/nPXIUdSeries.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "device/routingVariants.h"
@@ -16,13 +21,43 @@
 
 namespace {
 
-const nQoUdR100::tPackedTable& kPacked = nRIVOUdSeries::kTopographyTable;
+using nQoUdR100::tPackedTable;
 
-void BM_TopographyFirstAcquireRelease(benchmark::State& state) {
+using tBody = void (*)(benchmark::State&, const tPackedTable&);
+
+struct tVariantTable {
+  const char* name;
+  const tPackedTable* packed;
+};
+
+// Every routing variant with its packed topography table.
+#define TOPOGRAPHY_VARIANT_TABLE(module, is37Pin) {#module, &module::kTopographyTable},
+const tVariantTable kVariantTables[] = {QOUDR_ROUTING_VARIANTS(TOPOGRAPHY_VARIANT_TABLE)};
+#undef TOPOGRAPHY_VARIANT_TABLE
+
+// The table of the benchmarks whose names carry no variant.
+const tPackedTable& kPlainNameTable = nRIVOUdSeries::kTopographyTable;
+
+// Registers the body once per variant, under the plain name or name/variant.
+bool registerForVariants(const char* name, tBody body) {
+  for (const tVariantTable& variant : kVariantTables) {
+    std::string fullName = name;
+    if (variant.packed != &kPlainNameTable) fullName.append("/").append(variant.name);
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [body, packed = variant.packed](benchmark::State& state) { body(state, *packed); });
+  }
+  return true;
+}
+
+#define BENCHMARK_VARIANTS(body) \
+  [[maybe_unused]] const bool body##_registered = registerForVariants(#body, body)
+
+void BM_TopographyFirstAcquireRelease(benchmark::State& state, const tPackedTable& packed) {
   nQoSim::setRoutingLogging(false);
   nQoSim::setStatusLogging(false);
   void* classID = nullptr;
-  nQoUdR100::tSharedTable shared(kPacked, nQoUdR100::tSharedTable::kTopography, &classID);
+  nQoUdR100::tSharedTable shared(packed, nQoUdR100::tSharedTable::kTopography, &classID);
   nQoMDBG100::tStatus2 status;
   for (auto _ : state) {
     shared.acquire(status);
@@ -33,10 +68,10 @@
   nQoSim::setRoutingLogging(true);
   nQoSim::setStatusLogging(true);
 }
-BENCHMARK(BM_TopographyFirstAcquireRelease);
+BENCHMARK_VARIANTS(BM_TopographyFirstAcquireRelease);
 
 // Floor: the same platform calls by hand.
-void BM_TopographyFirstAcquireRelease_Floor(benchmark::State& state) {
+void BM_TopographyFirstAcquireRelease_Floor(benchmark::State& state, const tPackedTable& packed) {
   nQoSim::setRoutingLogging(false);
   nQoSim::setStatusLogging(false);
   void* classID = nullptr;
@@ -49,8 +84,8 @@
     lock->waitOrAcquire(iSync::kWaitForever, &code);
     void* data = nullptr;
     const void* table = nQoMRU230::unpackTopographyTable(
-        kPacked.version, kPacked.unpackedSize, kPacked.bytes, kPacked.packedSize, kPacked.words,
-        kPacked.wordCount, &classID, &data, status);
+        packed.version, packed.unpackedSize, packed.bytes, packed.packedSize, packed.words,
+        packed.wordCount, &classID, &data, status);
     lock->releaseOrSet(&code);
     benchmark::DoNotOptimize(table);
     lock->waitOrAcquire(iSync::kWaitForever, &code);
@@ -62,17 +97,18 @@
   nQoSim::setRoutingLogging(true);
   nQoSim::setStatusLogging(true);
 }
-BENCHMARK(BM_TopographyFirstAcquireRelease_Floor);
+BENCHMARK_VARIANTS(BM_TopographyFirstAcquireRelease_Floor);
 
 // Physical floor: the stream inflated into a buffer allocated beforehand.
-void BM_TopographyFirstAcquireRelease_PhysicalFloor(benchmark::State& state) {
-  std::vector<Bytef> buffer(kPacked.unpackedSize);
+void BM_TopographyFirstAcquireRelease_PhysicalFloor(benchmark::State& state,
+                                                    const tPackedTable& packed) {
+  std::vector<Bytef> buffer(packed.unpackedSize);
   for (auto _ : state) {
     uLongf size = buffer.size();
-    benchmark::DoNotOptimize(uncompress(buffer.data(), &size, kPacked.bytes, kPacked.packedSize));
+    benchmark::DoNotOptimize(uncompress(buffer.data(), &size, packed.bytes, packed.packedSize));
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(BM_TopographyFirstAcquireRelease_PhysicalFloor);
+BENCHMARK_VARIANTS(BM_TopographyFirstAcquireRelease_PhysicalFloor);
 
 }  // namespace
